The device check tests do not cover a room recheck that the core refuses, and the recheck without a delay has its answer stored but not checked. Pin down both outcomes, including that a refusal shows no banner and leaves another waiting room's recheck intact.

The no-delay case starts `recheckRoom("r2", 0)`, stores the answer in `now`, and then checks only that `"r2"` is the last room in `rechecked` and that no timer is pending. The value in `now` is not read. If the recheck reached the core but answered with a failure, or did not finish at all, these checks would still pass. Refusal is the other gap. `DeviceChecks` promises that a failure is one printed line and never a banner, and that promise covers room rechecks as well as keys state reads, yet no recheck is tested against a refusing core.

For the no-delay case I check that `*now` is filled and that the `Done` inside it is a success. With these checks, a recheck that notes `"r2"` but answers with a failure passes today and fails afterwards. The `ASSERT_TRUE` on the outer optional has to come first, because dereferencing an empty one would be undefined behaviour.

For the refusal I start two rechecks on one bench, `"r1"` with a delay of 1000 ms and `"r2"` with 2000 ms, and set `refusal` while both wait. A single refused recheck would be shorter, but it could not show that the failure stays with its own task. After the first 1000 ms, `rechecked` must hold just `"r1"`, its answer must be a failure, and the banner must be empty. I then clear `refusal` and advance another 1000 ms, after which `rechecked` must be `"r1"`, `"r2"` and the second answer a success. The exact list also catches a refused room being asked again within that time.

I compare the failure kind only against `Failure::Kind::cancelled`. A refusal by the core is a different outcome from a session that ended, and that distinction matters here. The error used is `NativeError::http(0, "offline")`, which probably maps to `transport`, but that mapping belongs to `Failure::of`, so I leave it out of this test.

@@ -88,6 +88,8 @@
   // No delay: at once, without a timer.
   const auto now = bench.begin(bench.checks.recheckRoom("r2", 0));
   EXPECT_EQ(bench.core->rechecked.back(), "r2");
+  ASSERT_TRUE(*now);
+  EXPECT_TRUE(**now);
   EXPECT_EQ(bench.timers->pending(), 0u);
 }
 
@@ -101,6 +103,27 @@
   EXPECT_TRUE(bench.core->rechecked.empty());
   bench.advance(1ms);
   EXPECT_EQ(bench.core->rechecked, std::vector<std::string>{"r1"});
+}
+
+// Two rooms wait on one bench and the core refuses the first: the failure is that recheck's answer
+// alone, and the second room is still rechecked once its own delay passed.
+TEST(DeviceChecks, ARefusedRecheckShowsNoBannerAndLeavesTheOtherRoomWaiting) {
+  ChecksBench bench;
+  const auto refused = bench.begin(bench.checks.recheckRoom("r1", 1000));
+  const auto later = bench.begin(bench.checks.recheckRoom("r2", 2000));
+  bench.core->refusal = bridge::NativeError::http(0, "offline");
+  bench.advance(1000ms);
+  EXPECT_EQ(bench.core->rechecked, std::vector<std::string>{"r1"});
+  ASSERT_TRUE(*refused);
+  ASSERT_FALSE(**refused);
+  EXPECT_NE((*refused)->error().kind, Failure::Kind::cancelled);
+  EXPECT_FALSE(bench.parts.banner()) << "a check's failure is a printed line";
+
+  bench.core->refusal.reset();
+  bench.advance(1000ms);
+  EXPECT_EQ(bench.core->rechecked, (std::vector<std::string>{"r1", "r2"}));
+  ASSERT_TRUE(*later);
+  EXPECT_TRUE(**later);
 }
 
 TEST(DeviceChecks, ARecheckWhoseSessionEndedDuringTheWaitAsksNothing) {
